The time tests work with fixed UTC moments. They leave out the current-time text from `onvif_get_time_str`, local-time output from `onvif_format_datetime_str`, and `onvif_datetime_to_time_t`. The `onvif_get_timezone` check accepts any positive return value and always passes a daylight saving flag. A mistake in the local-time helpers could therefore go unnoticed and show up as a device clock that is hours off.

Please cover these cases, along with a negative offset in `onvif_get_time_str_s`. The tests must pass in whatever time zone the machine uses, and the existing checks should stay as strict as they are.

The time checks I start from all use UTC. `onvif_get_time_str_s` is given 1709288430 and an offset of 10, and `onvif_format_datetime_str` is called with `utc` set to 1. Both expected texts can be literals because UTC does not depend on the machine. The header also promises local time when `utc` is 0, a conversion from local fields back to `time_t`, and a text for the current moment. Those three promises need checks of their own.

The difficulty is that a local-time result has no single correct literal. 1719829230 is 10:20:30 UTC on 1 July 2024, which reads 12:20:30 on a machine two hours ahead of UTC and 10:20:30 on a machine set to UTC. A hard-coded expectation would only encode one developer's zone.

One way out is to force a zone through the environment for the duration of a test. I decide against it, because setting environment variables is not part of standard C++, the rule syntax for zones differs between platforms, and the setting is global to the process. The existing zone check already accepts that the zone depends on the machine and adapts its expectation. I follow that approach and take the expected local fields from `localtime` and the expected text from `strftime`, both in the standard library.

This choice has a cost. On a machine set to UTC, local and UTC results are equal, so a helper that ignored its `utc` argument would still pass there. On a machine with any other offset, it would fail. I accept that, because the checks are correct everywhere and become sharper wherever the zone differs from UTC.

Daylight saving is the most likely place for `onvif_datetime_to_time_t` to go wrong, since the header says the system decides it. I therefore use three moments at 10:20:30 UTC, on the first of January, March and July 2024. In most zones that keep daylight saving, January and July fall on opposite sides of the switch. Suppose the helper treated every input as standard time: in a zone with a one-hour summer shift, the July fields would give 1719832830 instead of 1719829230, and the equality check would catch it.

Going from fields back to a moment can be ambiguous, because an hour repeats when clocks are set back. None of the three moments should sit in such an hour, so requiring the exact original `time_t` is reasonable. I build the record from `localtime` rather than from `onvif_time_t_to_datetime`, because that function gives UTC fields and would mix the two interpretations. The local text is checked both in a supplied buffer and with `nullptr` and size 0, which the header allows in local time as well as in UTC.

The current-time text needs a different technique, since the clock moves while the test runs. I read the clock before and after the call, format both readings through `onvif_get_time_str_s` with the same offset, and require the tested text to lie between them. The format has fixed width and runs from year to second, so comparing strings also compares times. This is stricter than matching the shape of the text, and a second boundary during the call does no harm. It does assume that the helper reads the same clock as `time`, which is probably so.

I run that check with offsets of -3600, 0 and 3600, so a dropped or inverted offset falls outside the range. Because the bounds come from `onvif_get_time_str_s`, that function needs a literal check for a negative offset first. The moment 1709288430 is 37230 seconds into 1 March 2024, so an offset of -37231 must give 2024-02-29T23:59:59Z. The present check with 10 gives 10:20:40 on the same day and never crosses a date, while the new one steps back over midnight into a leap day.

For `onvif_get_timezone`, the present assertion only requires a result above 0. If the buffer held `&lt;UTC+01:00&gt;-1`, which is 19 characters, a return value of 1 would satisfy it, although the header says the function returns the length. I keep the positive check and add a comparison with `strlen(tz)`, so the same call would now have to return 19. The header also makes the flag optional, so a second call passes `nullptr` for it and must produce the same length and text.

The rest is small. The tests now call `time`, `localtime` and `strftime` themselves, so `<ctime>` should be included directly instead of arriving through the header. The moments and the conversion into an `onvif_DateTime` sit beside the other shared test data. No existing expectation changes: the check for 10:20:40 stays, and so do the checks that the length is positive and that `dst` is 0 or 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +22,24 @@
     int port;
     int https;
 };
+
+// 10:20:30 UTC on the first of January, March and July 2024. In most zones that keep daylight
+// saving, January and July lie on different sides of the switch.
+const time_t kLocalMoments[] = {1704104430, 1709288430, 1719829230};
+
+// The local date and time of t in the zone of the test machine, taken from the C library.
+onvif_DateTime local_datetime(time_t t)
+{
+    const struct tm local = *localtime(&t);
+    onvif_DateTime dt = {};
+    dt.Date.Year = local.tm_year + 1900;
+    dt.Date.Month = local.tm_mon + 1;
+    dt.Date.Day = local.tm_mday;
+    dt.Time.Hour = local.tm_hour;
+    dt.Time.Minute = local.tm_min;
+    dt.Time.Second = local.tm_sec;
+    return dt;
+}
 
 // The scheme supplies the default port, 80 or 443, and the https flag. Brackets are stripped from
 // an IPv6 host and %25 becomes %, a query stays in the path, and an address without a path gives
@@ -193,6 +212,8 @@
     char buf[64];
     // The last argument is added in seconds: 10:20:30 and 10 give 10:20:40.
     EXPECT_STREQ("2024-03-01T10:20:40Z", onvif_get_time_str_s(buf, sizeof(buf), 1709288430, 10));
+    // 10:20:30 is 37230 seconds into the day, so one second more leads back into the leap day.
+    EXPECT_STREQ("2024-02-29T23:59:59Z", onvif_get_time_str_s(buf, sizeof(buf), 1709288430, -37231));
     EXPECT_STREQ("2024-03-01T10:20:30Z",
         onvif_format_datetime_str(1709288430, 1, "%Y-%m-%dT%H:%M:%SZ", buf, sizeof(buf)));
     EXPECT_STREQ("2024-03-01", onvif_format_datetime_str(1709288430, 1, "%Y-%m-%d", nullptr, 0));
@@ -218,6 +239,37 @@
     EXPECT_EQ(29, tm.tm_mday);
 }
 
+// The clock is read before and after the call, and the text must lie between the two readings. All
+// fields have a fixed width, so the order of the texts is the order of the times.
+TEST(OnvifUtil, CurrentTimeText)
+{
+    for (int offset : {-3600, 0, 3600}) {
+        SCOPED_TRACE(offset);
+        char buf[64];
+        const std::string before = onvif_get_time_str_s(buf, sizeof(buf), time(nullptr), offset);
+        const std::string now = onvif_get_time_str(buf, sizeof(buf), offset);
+        const std::string after = onvif_get_time_str_s(buf, sizeof(buf), time(nullptr), offset);
+        EXPECT_LE(before, now);
+        EXPECT_LE(now, after);
+    }
+}
+
+// Local time depends on the machine, so the C library supplies the expected values.
+TEST(OnvifUtil, LocalTime)
+{
+    const char* format = "%Y-%m-%d %H:%M:%S";
+    for (time_t t : kLocalMoments) {
+        SCOPED_TRACE(t);
+        char expected[64], buf[64];
+        strftime(expected, sizeof(expected), format, localtime(&t));
+        EXPECT_STREQ(expected, onvif_format_datetime_str(t, 0, format, buf, sizeof(buf)));
+        EXPECT_STREQ(expected, onvif_format_datetime_str(t, 0, format, nullptr, 0));
+        // The local fields lead back to the same moment, with or without daylight saving.
+        const onvif_DateTime dt = local_datetime(t);
+        EXPECT_EQ(t, onvif_datetime_to_time_t(&dt));
+    }
+}
+
 // An empty host name passes, while an underscore or a space does not. A time zone needs an offset
 // after its name: "CST-8" passes, "UTC" alone fails.
 TEST(OnvifUtil, HostnameAndTimezoneChecks)
@@ -231,7 +283,13 @@
     char tz[64];
     // Neither 0 nor 1, so the check below fails if the call leaves it unset.
     char dst = 9;
-    EXPECT_GT(onvif_get_timezone(tz, sizeof(tz), &dst), 0);
+    const int length = onvif_get_timezone(tz, sizeof(tz), &dst);
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(strlen(tz), static_cast<size_t>(length));
+    // The daylight saving flag is optional, and leaving it out does not change the text.
+    char without_dst[64];
+    EXPECT_EQ(length, onvif_get_timezone(without_dst, sizeof(without_dst), nullptr));
+    EXPECT_STREQ(tz, without_dst);
     EXPECT_TRUE(dst == 0 || dst == 1);
     // The zone depends on the machine, so only the shape is checked: UTC with signed hours and
     // two-digit minutes inside angle brackets escaped for XML, then a whole number that may be
